The open-file check in the preview player tests gives wrong answers for a file that is no longer on disk under its name. One deleted while it plays is never recognised as still open, and a name that is gone can be reported as open when nothing holds it. Some tests also check that the player let go of a file without first showing that it held it. The check should be right for deleted and renamed files, and those tests should establish that the file is held. Please also cover deletion and renaming during playback, because a leaked descriptor could go unnoticed there.

`holdsOpen` decides whether the process still has a file open by comparing the link target of each entry in `/proc/self/fd` with `QFileInfo(music + "/" + name).canonicalFilePath()`. Its own comment gives the reason: Linux lets an open file be renamed or deleted, so only the descriptors can tell. But `canonicalFilePath()` returns an empty string when the file does not exist. The helper therefore loses its target in exactly the situation that the comment describes.

That produces two opposite errors. Suppose `a.wav` is playing and is deleted. The kernel then reports the descriptor's link as the old path followed by " (deleted)", while `target` is empty. The real descriptor can never match, so a leak is not recognised for what it is.

The other error comes from the empty target itself. `QFile::symLinkTarget` also returns an empty string for an entry that is no longer a link. `entryList` has to open `/proc/self/fd` in order to read it, so the list probably contains the descriptor of that very read, which is closed again by the time the lambda looks at it. Empty then equals empty, and `holdsOpen("gone.wav")` answers true although nobody holds the file. So for a missing file the present result is most likely true whatever the player does.

I build the target from the folder instead: `QFileInfo(music).canonicalFilePath() + "/" + name`. The folder still exists, so symbolic links in the temporary path are still resolved, and the name is appended whether or not the file is there. The lambda then accepts either that path or that path with " (deleted)" after it. For `a.wav` in a music folder at `/tmp/x/music`, the accepted links are `/tmp/x/music/a.wav` and `/tmp/x/music/a.wav (deleted)`. An empty link matches neither of them, so the false positive disappears as well.

I considered returning false early when the canonical path is empty. That would cure the false positive, but it would turn every question about a deleted file into "not open", which is the more dangerous error in a test that looks for leaks. Comparing device and inode numbers would survive both deletion and renaming, but each test would have to record them before the file changes, and a plain name would no longer be enough to ask the question. The kernel's link text already carries what is needed.

Renaming needs no extra branch. The link follows the file to its new name, so `holdsOpen("new.wav")` should be true and `holdsOpen("old.wav")` false while the file plays. Under the present lines the second question has an empty target and probably comes back true. I pin both answers in a test, because they define what the helper means by a name.

The second weakness is in the callers. Before `SetDir1` leaves the folder and before `window->close()`, the test waits for the playing state and afterwards expects that the file is not held. If the helper stopped finding descriptors altogether, those expectations would still pass. An `ASSERT_TRUE(holdsOpen(...))` just before each of the two steps turns the later negative into evidence. The same applies to the interrupted requests, where `a.wav` is paused before the stop is scheduled. A paused player keeps its file loaded, so it should still have the descriptor at that point, and I assert it there too.

After the loop over failing files I also ask about `gone.wav`, which the test has presumably deleted by then. The player reports no file name at that point, so the correct answer is false. This is a direct regression check for the empty-target match. I ask only about `gone.wav` and make no similar claim for the broken but existing file, because how the media backend closes a file it rejects is something I would still have to check.

The deletion test uses three files, so that each way of letting go starts from a fresh playback: the Stop button for `a.wav`, `releaseFiles()` for `b.wav` and closing the window for `c.wav`. Closing comes last because the window cannot be used for another playback afterwards. Each round waits until the position reaches 0.2 seconds, removes the file, requires that it is still held, lets go and then requires that it is not. No event processing happens between the removal and the first question, so nothing else in the window can react in between. `PreviewMedia` promises that after `unload()` nothing of the file stays open, which is what these checks rely on.

Only test code is affected, and no existing expectation is weakened. For a regular file that exists, the folder's canonical path plus the name is the same string as the file's own canonical path, so the checks on files still on disk keep their meaning. The one assumption is the kernel's " (deleted)" suffix. The helper already depends on `/proc`, so this ties it to Linux no more than before.

@@ -81,14 +81,20 @@
                             : std::pair {seen.front(), std::ranges::max(seen)};
     }
     // Linux lets a file that is open be renamed or deleted, so only the process's descriptors
-    // tell whether the player really let go of it.
+    // tell whether the player really let go of it. The descriptor of a renamed file leads to
+    // its new name, that of a deleted one to its last name with " (deleted)" after it.
     bool holdsOpen(const QString &name) const
     {
-        const QString target = QFileInfo(music + "/" + name).canonicalFilePath();
+        // Built from the folder: a file that is gone has no canonical path of its own.
+        const QString target = QFileInfo(music).canonicalFilePath() + "/" + name;
+        const QString deleted = target + " (deleted)";
         const QDir fds(QStringLiteral("/proc/self/fd"));
         return std::ranges::any_of(
             fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            [&](const QString &fd) { return QFile::symLinkTarget(fds.filePath(fd)) == target; });
+            [&](const QString &fd) {
+                const QString held = QFile::symLinkTarget(fds.filePath(fd));
+                return held == target || held == deleted;
+            });
     }
 };
 
@@ -124,6 +130,7 @@
     EXPECT_EQ(controls(), "Play mnuPlay @0.00.000");
     ui().cmdPlay->click();
     ASSERT_TRUE(waitState());
+    ASSERT_TRUE(holdsOpen("b.wav"));
     QDir().mkpath(path("elsewhere"));
     window->folderBrowser().SetDir1(path("elsewhere"));
     EXPECT_TRUE(waitIdle());
@@ -138,6 +145,7 @@
         EXPECT_TRUE(player().fileName().isEmpty());
         EXPECT_EQ(controls(), "Play mnuPlay @0.00.000");
     }
+    EXPECT_FALSE(holdsOpen("gone.wav"));
     select("clip.wma");
     ui().cmdPlay->click();
     EXPECT_TRUE(waitState());
@@ -146,10 +154,48 @@
     select("a.wav");
     ui().cmdPlay->click();
     ASSERT_TRUE(waitState());
+    ASSERT_TRUE(holdsOpen("a.wav"));
     window->close();
     EXPECT_TRUE(player().fileName().isEmpty());
     EXPECT_FALSE(holdsOpen("a.wav"));
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A file deleted from outside while it plays is on the disk only as long as the player has it
+// open: Stop, a release of files and closing the program let go of it all the same.
+TEST_F(PreviewPlayerTest, AFileDeletedWhileItPlaysIsLetGoOf)
+{
+    startWith({{"a.wav", 12}, {"b.wav", 12}, {"c.wav", 12}});
+    const std::pair<const char *, std::function<void()>> endings[] = {
+        {"a.wav", [&] { ui().cmdStop->click(); }},
+        {"b.wav", [&] { window->media().releaseFiles(); }},
+        {"c.wav", [&] { window->close(); }}}; // last: no window after it
+    for (const auto &[name, letGo] : endings) {
+        SCOPED_TRACE(name);
+        select(name);
+        ui().cmdPlay->click();
+        ASSERT_TRUE(waitPosition(0.2));
+        ASSERT_TRUE(QFile::remove(music + "/" + name));
+        ASSERT_TRUE(holdsOpen(name));
+        letGo();
+        EXPECT_FALSE(holdsOpen(name));
+        EXPECT_TRUE(player().fileName().isEmpty());
+    }
+}
+
+// A file renamed from outside while it plays is open under its new name only, until the player
+// lets go of it.
+TEST_F(PreviewPlayerTest, AFileRenamedWhileItPlaysIsLetGoOf)
+{
+    startWith({{"old.wav", 12}});
+    ui().cmdPlay->click();
+    ASSERT_TRUE(waitPosition(0.2));
+    ASSERT_TRUE(QFile::rename(music + "/old.wav", music + "/new.wav"));
+    EXPECT_TRUE(holdsOpen("new.wav"));
+    EXPECT_FALSE(holdsOpen("old.wav"));
+    window->media().releaseFiles();
+    EXPECT_FALSE(holdsOpen("new.wav"));
+    EXPECT_TRUE(player().fileName().isEmpty());
 }
 
 // Play Cut plays from the section's start (wherever the file was paused) to its finish, or to
@@ -259,6 +305,7 @@
             ui().cmdPause->click(); // Play, Pause and Stop are all on now
             ASSERT_TRUE(waitState(PreviewMedia::Paused));
             select(name);
+            ASSERT_TRUE(holdsOpen("a.wav")); // paused, not let go of
             bool requesting = true, landedInRequest = false;
             QTimer::singleShot(0, window.get(), [&] {
                 landedInRequest = requesting;
